The worker job map tests do far more work than their checks need. Reading one badge colour paints the whole map and converts it to an image. Looking for a pin of a spread-out cluster probes the map from its top-left corner. Looking for an open sheet collects matches from hidden parts of the window too. Make these lookups cost about as much as what they look for, without weakening any check. Also confirm that a cheaply read colour agrees with the fully painted map, and that both places of a spread cluster can be reached.

The costs sit in the small lookups that the checks are built on. In MapHost, pixelAt calls map()->grab() with no rectangle, turns the result into a QImage and then asks for a single pixelColor. badgeSpot goes through pixelAt, so every badge colour that a test judges costs a full picture of the map. The host window defaults to 1280 by 820, and the map view is put straight into it, so that picture probably holds close to a million pixels, of which one is used.

QWidget::grab accepts a rectangle, and that is the smallest fix. A rectangle of size 1 by 1 at p.toPoint() gives a pixmap that contains only the wanted spot, and the colour is then its pixel at 0, 0. The map's paint code still runs, but it is clipped to that one point, and the pixmap to fill and convert is tiny. The callers of badgeSpot keep their signature and their tolerance.

For a concrete value, take a place whose tip lands at (640, 360). Its badge spot is 9 pixels to the right and 49 above, so (649, 311). Today the whole map is painted and pixelColor(649, 311) is read from the image. Afterwards only the square at (649, 311) is painted and pixelColor(0, 0) is read, which is the same spot at a device pixel ratio of 1. At a ratio of 2 the present expression indexes the image in device pixels and so reads the wrong spot, while the small grab still reads the right one.

I considered keeping one full image in MapHost and reading several pixels from it. That would need a rule for when the image goes stale, because the selection and the theme both change what is painted between reads. A forgotten refresh would then judge an old picture. A fresh grab of one point has no such state and is cheap enough.

A clipped paint should give the same colour as a full one, but the badge checks now depend on that, so it deserves a test of its own. The new case paints the map in full once and compares it with pixelAt at four points: the heads of two pins, the badge of the place with two jobs, and a spot 60 pixels below the first pin's tip. It multiplies the point by the image's device pixel ratio, so the full picture is indexed correctly, and it allows the same 12 per channel as the other colour checks. To name the badge point there, I split the offset out of badgeSpot into badgeOf.

The second cost is in theHighlightKeepsASpreadClusterSpread. After the cluster is spread, the test walks the map from (0, 0) in steps of 3 pixels, row by row, until hitTest reports a single marker. The spread pins stand around the cluster, though, so nearly all of those probes fall on empty map above it.

With a map 1280 pixels wide, one row of that walk is 427 probes. If the first pin begins at y = 300, the walk finishes 100 rows first, which is 42,700 calls to hitTest. A search that starts at the marker's own place and grows in square rings makes four times an odd number of probes per ring: 4, 12, 20 and so on. If the pin is met 30 pixels out, that is 11 rings and at most 484 probes.

The search could also compute the pin's position from the cluster tap options, which expose a circle radius. I prefer not to, because the test would then repeat the map's layout formula and would break, or agree by accident, when that formula changes. Asking hitTest keeps the map as the authority on where its pins are, which is also what the comment in the present test promises.

The rings keep the 3-pixel step and go on until their radius reaches the larger of the map's width and height. From any centre inside the map that covers all of it, so a pin that the old walk would find far from the cluster is still found, only later. Points outside the map's rectangle are skipped before hitTest is asked. If nothing matches, the result is empty and the test fails at its QVERIFY, as it does today.

Since the search now takes a marker index, it can ask for a particular pin instead of whichever comes first. Hit already carries that index, and spreadMarkers() returns the same kind of index. So the test can require a pin for both members of the spread. It then taps the last one and compares the selected key with that marker's own key, where the present line only checks that some key is selected. The closing check, that two markers are still spread, stays as it is.

The third cost is find. It calls findChildren on the window, which walks every descendant and builds a complete list of matches, and only afterwards tests isVisible on each. Hidden parts of the window are walked in full although nothing inside them can be the answer. The call also sits inside QTRY_VERIFY, so it may repeat while a sheet opens.

The replacement walks children() depth first, skips a hidden widget together with its subtree, and returns at the first match. The order is the same as that of findChildren, with a parent before its children and siblings in turn, so the first visible match is the same widget. The one difference would be a separate top-level window that is visible under a hidden parent. The sheets appear to be overlays inside the host's window, so that case probably does not arise. For the type test I use W::staticMetaObject.cast, which follows the same meta-object rule as findChildren and asks nothing new of the sheet classes.

Two tests look the detail sheet up once to wait for it and again to read its job. Storing the result of the waiting expression in a local pointer saves the second walk. QTRY_VERIFY may evaluate its expression several times, but each evaluation assigns again, so the pointer holds the sheet found by the last, successful one. The expected ids, "b" for the chosen row and "a" for the single job, stay as they are.

What has to hold afterwards is that no check becomes weaker. The colour checks judge the same point with the same tolerance, the sheet checks still search the window for a visible sheet, and the spread check gains a requirement on both pins and on the exact key. The change stays within the test helpers and the cases that use them, so the map view itself is not involved.

@@ -150,16 +150,51 @@
     QPointF pointOf(map::LatLng place) const { return map()->camera().toScreen(place); }
     // Where a pin's head is, for taps.
     QPointF headOf(map::LatLng place) const { return pointOf(place) - QPointF(0, 33); }
-    QColor pixelAt(const QPointF& p) const { return map()->grab().toImage().pixelColor(p.toPoint()); }
-    // The colour where a pin's count badge stands.
-    QColor badgeSpot(map::LatLng place) const { return pixelAt(pointOf(place) + QPointF(-23 + 32, -58 + 9)); }
-    template <class W> W* find() const
-    {
-        // Searches the whole window, so sheets opened above the view are found too; hidden widgets
-        // are skipped and the first visible one wins.
-        for (W* w : host->window->findChildren<W*>()) {
-            if (w->isVisible())
-                return w;
+    // Paints only the asked pixel: a grab of the whole map for each colour is slow.
+    QColor pixelAt(const QPointF& p) const
+    {
+        return map()->grab(QRect(p.toPoint(), QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+    // Where a pin's count badge stands, and the colour there.
+    QPointF badgeOf(map::LatLng place) const { return pointOf(place) + QPointF(-23 + 32, -58 + 9); }
+    QColor badgeSpot(map::LatLng place) const { return pixelAt(badgeOf(place)); }
+    // A screen point where the map answers with the spread marker of that index. Spread pins
+    // stand around their cluster, so the search goes outwards from the marker's place in square
+    // rings 3 pixels apart, until the rings have covered the map.
+    std::optional<QPointF> spreadPin(int marker) const
+    {
+        const QPointF centre = pointOf(map()->markers().at(marker).point);
+        const QRectF area = map()->rect();
+        const int reach = qMax(map()->width(), map()->height());
+        for (int r = 0; r <= reach; r += 3) {
+            for (int d = -r; d <= r; d += 3) {
+                for (const QPointF& offset : {QPointF(d, -r), QPointF(d, r), QPointF(-r, d), QPointF(r, d)}) {
+                    const QPointF point = centre + offset;
+                    if (!area.contains(point))
+                        continue;
+                    const map::MapView::Hit hit = map()->hitTest(point);
+                    if (hit.kind == map::MapView::Hit::Kind::Marker && hit.marker == marker)
+                        return point;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    // Searches the whole window, so sheets opened above the view are found too; the first visible
+    // one wins.
+    template <class W> W* find() const { return findVisible<W>(host->window.get()); }
+    // Depth first, as findChildren() goes, but a hidden widget is skipped with all it holds and
+    // the search ends at the first match.
+    template <class W> static W* findVisible(const QWidget* parent)
+    {
+        for (QObject* child : parent->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget || !widget->isVisible())
+                continue;
+            if (QObject* match = W::staticMetaObject.cast(widget))
+                return static_cast<W*>(match);
+            if (W* match = findVisible<W>(widget))
+                return match;
         }
         return nullptr;
     }
@@ -340,6 +375,24 @@
         QVERIFY(nearColor(h.badgeSpot(two), kBlue, 12));
     }
 
+    // The colour checks paint one pixel at a time; it must be the one the whole map shows there.
+    void aSinglePixelMatchesTheWholeMap()
+    {
+        ManualClock clock;
+        const map::LatLng one{41.3275, 19.8187};
+        const map::LatLng two{41.3275, 21.3187};
+        MapHost h({placed("1", one.latitude, one.longitude), placed("2", two.latitude, two.longitude),
+                   placed("3", two.latitude, two.longitude)});
+        h.show();
+        const QImage whole = h.map()->grab().toImage();
+        // Both pins' heads, a count badge and the open map below a pin.
+        const QList<QPointF> points{h.headOf(one), h.headOf(two), h.badgeOf(two), h.pointOf(one) + QPointF(0, 60)};
+        for (const QPointF& p : points) {
+            const QPoint inWhole = (QPointF(p.toPoint()) * whole.devicePixelRatio()).toPoint();
+            QVERIFY(nearColor(h.pixelAt(p), whole.pixelColor(inWhole), 12));
+        }
+    }
+
     void clusterBubblesCountPlacesNotJobs()
     {
         ManualClock clock;
@@ -411,8 +464,9 @@
         // Row 1 is the second job at the place, "b".
         QTest::mouseClick(rows.at(1), Qt::LeftButton);
         clock.advance(600);
-        QTRY_VERIFY(h.find<WorkerJobDetailSheet>());
-        QCOMPARE(h.find<WorkerJobDetailSheet>()->job().value("id").toString(), QStringLiteral("b"));
+        WorkerJobDetailSheet* detail = nullptr;
+        QTRY_VERIFY((detail = h.find<WorkerJobDetailSheet>()));
+        QCOMPARE(detail->job().value("id").toString(), QStringLiteral("b"));
         // The place stays selected while the detail sheet of one of its jobs is open.
         QVERIFY(h.view->selectedPlaceKey());
     }
@@ -426,8 +480,9 @@
         // A place with a single job skips the list and opens the detail sheet directly.
         h.map()->tapAt(h.headOf(place));
         clock.advance(400);
-        QTRY_VERIFY(h.find<WorkerJobDetailSheet>());
-        QCOMPARE(h.find<WorkerJobDetailSheet>()->job().value("id").toString(), QStringLiteral("a"));
+        WorkerJobDetailSheet* detail = nullptr;
+        QTRY_VERIFY((detail = h.find<WorkerJobDetailSheet>()));
+        QCOMPARE(detail->job().value("id").toString(), QStringLiteral("a"));
     }
 
     void theHighlightKeepsASpreadClusterSpread()
@@ -442,20 +497,18 @@
         clock.advance(600);
         // The tap spreads the cluster into its two places.
         QCOMPARE(h.map()->spreadMarkers().size(), 2);
-        // A spread pin, found where the map says it is.
+        // Both places have a pin of their own, found where the map says it is.
+        const QList<int> spread = h.map()->spreadMarkers();
         std::optional<QPointF> pin;
-        // Scans the map in 3-pixel steps for the first point that hits a single marker among the
-        // spread ones.
-        for (int y = 0; y < h.map()->height() && !pin; y += 3) {
-            for (int x = 0; x < h.map()->width() && !pin; x += 3) {
-                if (h.map()->hitTest(QPointF(x, y)).kind == map::MapView::Hit::Kind::Marker)
-                    pin = QPointF(x, y);
-            }
+        for (int marker : spread) {
+            pin = h.spreadPin(marker);
+            QVERIFY(pin);
         }
-        QVERIFY(pin);
+        // The last pin found is tapped, and its own place is the one selected.
+        const QString key = h.map()->markers().at(spread.last()).key;
         h.map()->tapAt(*pin);
         clock.advance(400);
-        QVERIFY(h.view->selectedPlaceKey());
+        QCOMPARE(h.view->selectedPlaceKey(), std::optional<QString>(key));
         // Selecting a spread pin must not fold the cluster back together.
         QCOMPARE(h.map()->spreadMarkers().size(), 2);
     }
